When Decode refuses a message because an item has the wrong CBOR kind, the error only says what was expected: text, a non-negative integer, a map or an array. It does not say what arrived, so someone writing or debugging a client cannot tell a byte string from a null, or a tagged map from a plain array, without dumping the bytes. Those errors should also name the kind of item that was found, without revealing its content. The exception type and the existing wording at the start should stay, and an unreadable item should give today's text.

The decoder has five points where it insists on a particular CBOR kind. Reader::text wants a text string, Reader::unsignedNumber wants an unsigned integer, a parameter must be a map, "params" must be an array, and the top level must be a map. At each point the code tests the reader with isString, isUnsignedInteger, isMap or isArray, and calls fail with a sentence that names only the expected kind. The reader is still positioned on the offending item then, so its kind is known, but the message leaves it out.

This matters because the expected half is the half a client author can already read in the protocol description. The useful half is what the encoder actually produced. Many CBOR libraries write a byte string where the author meant text, or a null for an unset member, and both mistakes currently give the same sentence. The only way to separate them is to capture the bytes and decode them by hand.

Take a message whose "id" is -5. In unsignedNumber the check !m_r.isUnsignedInteger() is true, and what is "id", so the exception reads "Неверное сообщение протокола: id: ожидалось целое неотрицательное число". With the change it reads "Неверное сообщение протокола: id: ожидалось целое неотрицательное число, получено: отрицательное целое число". The reader of that text sees at once that the sign is the problem, and not, for instance, a number sent as text.

A second example is a message wrapped in the self-describing CBOR tag 55799, which some encoders put in front of their output. The top-level item is then a tag rather than a map, so today the complaint is "ожидался словарь CBOR", which is baffling when the sender is sure that a map was sent. The new text ends with "ожидался словарь CBOR, получено: значение с тегом 55799". Including the tag number costs nothing and identifies the cause, so I want it in the text.

I put the wording in two small functions next to fail. The first, itemName, turns the reader's current type into a phrase. The second, failShape, joins the expected phrase and the item's name and passes the result to fail. All five points can then share one format, and every refusal still leaves through fail as an ERemoteProtocolError, which keeps the promise in the comment above fail that a caller can catch a single exception type.

The obvious alternative is to extend each of the five messages separately, but that repeats the mapping from type to phrase, or at least its call and format, five times. Another is to make the naming a method of Reader. The parameter, array and top-level checks already work on the QCborStreamReader reference r, though, and so does text through m_r, so a free function taking that reader serves them all without adding to Reader's interface.

The message must not show the item's content. TZxRemoteMessage carries a password digest and a session token as texts, and an error text may end up in a reply or a log. A client that puts its digest under the wrong member should not see it echoed back. For that reason itemName reports the kind only, and the one number it prints is the tag number, which belongs to the encoding and not to the value that the tag wraps.

The phrases need some care where one CBOR type covers several things. Null, booleans and undefined all arrive as SimpleType, so I separate them with isNull, isBool and isUndefined and keep a general phrase for the remaining simple values. The three float widths share one phrase, because the width does not help anyone fix the message. Unsigned and negative integers need distinct phrases, since otherwise the "id" example above would say that an integer was expected and an integer was received.

There is also the case in which no item is there to be named. If the input breaks off just after a key, the reader's type is Invalid and none of the kinds applies. itemName returns an empty text for it, and failShape then calls fail with the expected phrase alone, so the message is the same as today. At the top level, in.check() still runs before the shape complaint, so a CBOR error recorded by the reader keeps its precedence there.

Existing callers are affected only through the text. The old sentence remains intact at the beginning, and the addition follows it after a comma, so code that looks for the familiar wording still finds it. Code that compares the whole message for equality would notice, and it is worth checking that no test does so. The dispatcher calls Decode and builds a ProtocolError reply, so remote clients will probably see the longer text as well, which is where it helps most. The shape of that reply does not change.

The cost on the normal path is nil. itemName runs only from failShape, and failShape is called only after a kind check has failed, so a well-formed message builds and translates no additional strings. The checks themselves keep their conditions, which means that exactly the same inputs are accepted and refused as before.

Tests should pin down one refusal at each of the five points and look for both the old phrase and the name of the received kind. Useful inputs are a byte string under "msg", a negative "id", a map as "params", a text as an element of that array, and a tagged map at the top level. A message cut off right after a key should still raise ERemoteProtocolError without "получено" in its text. One more test can place a recognisable text where a number belongs and assert that the text does not appear in the error.

@@ -46,6 +46,56 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw ERemoteProtocolError(TZxRemoteMessage::tr("Неверное сообщение протокола: %1").arg(what));
+}
+
+// Names the kind of the reader's current item for failShape. Only the kind is told, never the
+// content, since a misplaced item may hold a password digest or a session token. The result is
+// empty when there is no readable item.
+QString itemName(const QCborStreamReader &r)
+{
+    switch (r.type()) {
+    case QCborStreamReader::UnsignedInteger:
+        return TZxRemoteMessage::tr("целое неотрицательное число");
+    case QCborStreamReader::NegativeInteger:
+        return TZxRemoteMessage::tr("отрицательное целое число");
+    case QCborStreamReader::ByteArray:
+        return TZxRemoteMessage::tr("двоичные данные");
+    case QCborStreamReader::String:
+        return TZxRemoteMessage::tr("текст");
+    case QCborStreamReader::Array:
+        return TZxRemoteMessage::tr("массив");
+    case QCborStreamReader::Map:
+        return TZxRemoteMessage::tr("словарь");
+    case QCborStreamReader::Tag:
+        // The tag number belongs to the encoding, not to the value, and often explains the fault:
+        // 55799, for example, marks a message wrapped in the self-describing CBOR tag.
+        return TZxRemoteMessage::tr("значение с тегом %1").arg(quint64(r.toTag()));
+    case QCborStreamReader::SimpleType:
+        if (r.isNull())
+            return QStringLiteral("null");
+        if (r.isUndefined())
+            return QStringLiteral("undefined");
+        if (r.isBool())
+            return TZxRemoteMessage::tr("логическое значение");
+        return TZxRemoteMessage::tr("простое значение CBOR");
+    case QCborStreamReader::HalfFloat:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return TZxRemoteMessage::tr("число с плавающей точкой");
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    return {};
+}
+
+// Refuses the reader's current item because it is not of the expected kind. The text says what was
+// expected and, when the item can be named, what was found instead.
+[[noreturn]] void failShape(const QString &expected, const QCborStreamReader &r)
+{
+    const QString item = itemName(r);
+    if (item.isEmpty())
+        fail(expected);
+    fail(TZxRemoteMessage::tr("%1, получено: %2").arg(expected, item));
 }
 
 // Used on the encode side before a text is written, so a text with an unpaired surrogate raises
@@ -184,7 +234,7 @@
     QString text(const QString &what)
     {
         if (!m_r.isString())
-            fail(TZxRemoteMessage::tr("%1: ожидался текст").arg(what));
+            failShape(TZxRemoteMessage::tr("%1: ожидался текст").arg(what), m_r);
         QString out;
         auto chunk = m_r.readString();
         while (chunk.status == QCborStreamReader::Ok) {
@@ -221,7 +271,7 @@
     quint64 unsignedNumber(const QString &what)
     {
         if (!m_r.isUnsignedInteger())
-            fail(TZxRemoteMessage::tr("%1: ожидалось целое неотрицательное число").arg(what));
+            failShape(TZxRemoteMessage::tr("%1: ожидалось целое неотрицательное число").arg(what), m_r);
         const quint64 value = m_r.toUnsignedInteger();
         advance();
         return value;
@@ -358,7 +408,7 @@
 {
     QCborStreamReader &r = in.r();
     if (!r.isMap())
-        fail(TZxRemoteMessage::tr("параметр: ожидался словарь"));
+        failShape(TZxRemoteMessage::tr("параметр: ожидался словарь"), r);
     r.enterContainer();
     QString name;
     QString typeName;
@@ -407,7 +457,7 @@
 {
     QCborStreamReader &r = in.r();
     if (!r.isArray())
-        fail(TZxRemoteMessage::tr("\"params\": ожидался массив"));
+        failShape(TZxRemoteMessage::tr("\"params\": ожидался массив"), r);
     r.enterContainer();
     QList<TZxParam> params;
     while (r.hasNext()) {
@@ -612,7 +662,7 @@
     if (!r.isMap()) {
         // check runs first, so a CBOR-level error takes precedence over the shape message.
         in.check();
-        fail(tr("ожидался словарь CBOR"));
+        failShape(tr("ожидался словарь CBOR"), r);
     }
     r.enterContainer();
     TZxRemoteMessage m;
